The spectrum tests leave most computed amplitudes unchecked. After a repeated change only the event is examined, opening a bundle with a saved sample count checks only how many rows come out, and a selection is compared at a few picked rows. A wrong window start or a wrong bin in between could pass. Check the whole spectrum, frequencies and amplitudes, against an independently derived one in those cases, for a pure sine, and for data ending just before, at and just after a full window. Also cover normalized amplitudes throughout, and opening with the smallest and largest sample counts.

The tests here judge a spectrum mostly by its outline. After Change(10), the code asserts that a second event arrived and that it says Modified, but it reads no amplitude of the spectrum that this change produced. If the second computation wrote the old values again, or values from a shifted window, these lines would still pass.

The opening test has the same gap. For each saved sample count it completes the alignment and compares GetAlignedDataSize with c.expectedCount / 2 - 2. That proves that the opened count reached the computation, but nothing about what was computed. The selection test does compare amplitudes, yet only at the rows in its table, such as 19 and 99, and the rows between them are free to be wrong.

I could add more constants to the tables. They come from an oracle script, so every new window or sample count would need another run of it and another block of digits that a reader cannot verify by eye. With 254 rows for 512 samples, a full table per case is not reasonable either. A reference calculated inside the test scales to any case, so I prefer that and leave the existing constants as an anchor from outside.

The reference is the plain definition of the discrete Fourier transform. For each bin it sums value times cosine and value times sine over the window, takes the length of the result and multiplies it by 2 / N. It is slow in principle, but a window of 512 samples needs about 130,000 terms, which is small for a test. It is also independent of any fast algorithm: it has no reordering, no butterflies and no packed output, so it is unlikely to share a mistake with the bundle.

The conventions must match what the tests already state. Row r holds bin r + 1, and N samples give N / 2 - 2 rows, so the loop runs from bin 1 to bin N / 2 - 2. The window is the newest N rows before the exclusive last index, or all rows from 0 when there are fewer. Zero filling needs no code of its own, because a zero sample adds nothing to either sum; only the divisor has to remain N and not the number of real rows.

One numeric detail deserves care. For high bins the product of bin and sample position exceeds 100,000, and a phase built directly from it loses precision. The phase repeats every N steps, so I reduce the integer product modulo N first, which is exact, and only then convert it to an angle. That keeps the error of the reference well below the tolerances of 1e-12 to 1e-9 that the checks use.

The fixture gets one comparison that first asserts the row count and then walks over all rows. It checks the frequency too, as (row + 0.5) * 20 / N, since a spectrum with right amplitudes at wrong positions is still wrong. Every run that goes through it is recorded with a step of 0.05, which is 20 Hz. The frequency tolerance is 1e-9, because the sampling frequency comes from the difference of two times and loses a few digits near the end of a long run.

The boundary of a full window is the most useful new case. With 512 samples, a last index of 511 leaves one zero at the end, 512 fits exactly, and 513 must drop row 0 and begin at row 1. An error of one in the choice of the start shows up at one of these ends. I also go from 599 straight down to 9, so that samples surviving from a full window would disturb the short one. Each end is preceded by RestartCounting, which makes it count as a first change, so the test does not depend on how the update mode treats later ones.

RestartCounting also keeps the check honest. It is meant to empty the spectrum, so if a following Change computed nothing, the assertion on 254 rows would fail before any amplitude was compared. Old rows cannot stand in for new ones.

As a concrete example, take the saved count 64 over the run of 100 rows, where the last index is 99. Under the present lines the only demand after alignment is 64 / 2 - 2 = 30 rows, and 30 wrong amplitudes would satisfy it. With the new comparison, the reference takes rows 35 to 98, and all 30 amplitudes must agree within 1e-10. A bundle that used rows 0 to 63 would fail, because the sine is off the bin grid and its leakage depends on where the window starts.

For the second change, the present lines accept any spectrum as long as the event says Modified. With the new line, the rows 0 to 9 followed by 502 zeros must give all 254 amplitudes within 1e-12. A spectrum left over from Change(9) lacks the sample at row 9, whose value is about -0.33, and 2 / 512 times the size of this is about 1.3e-3. That is far above the tolerance, so a stale result is caught.

I also add the two ends of the accepted counts to the opening table. A count of 16 gives 6 rows from rows 83 to 98, and 8192 gives 4094 rows from 99 samples and a long stretch of zeros. Both are powers of two within the bounds that the bundle declares, so they are kept as given. They go before the final case, so the remark above the table about that final case should remain true.

Normalization needs its own small test, because the comparison helper expects plain amplitudes. For this ramp the lowest bin is the peak, so each row must equal its reference divided by the reference of row 0. This catches a scaling that is applied to some rows and missed for others. I do not assert anything about switching normalization off again, since nothing in these lines settles whether that happens on reading or needs a new computation.

For the selection, rows 100 to 199 become the first 100 samples, so I pass a function shifted by 100 and a last index of 100. The pure sine goes through the same comparison with 1e-9, which also demands that every other row is practically zero. All picked constants stay where they are, because they would reveal a misunderstanding shared by the reference and the bundle, for example about the factor 2 / N. What remains to be confirmed by running the tests is that the tolerances hold for the 8192 case, though with amplitudes this small I expect a wide margin.

@@ -85,6 +85,34 @@
     return 0.02 * i + 1.5 * std::sin(2 * kPi * 1.3 * 0.05 * i) + 0.25;
 }
 
+// The amplitudes of a spectrum of `samples` samples over the rows before `last`: the newest rows when
+// there are more than fit, else all of them followed by zeros. Each bin is summed from the definition
+// of the discrete Fourier transform, so the result shares no step with a fast transform.
+std::vector<double> DirectAmplitudes(unsigned int last, unsigned int samples,
+                                     const std::function<double(int)>& value)
+{
+    const unsigned int first = last > samples ? last - samples : 0;
+    std::vector<double> amplitudes;
+    // Bin 0 is the constant part and has no row, so row r holds bin r + 1.
+    for (unsigned int bin = 1; bin <= samples / 2 - 2; ++bin)
+    {
+        double re = 0.0;
+        double im = 0.0;
+        // The zeros after the last row add nothing to the sums and are left out.
+        for (unsigned int i = first; i < last; ++i)
+        {
+            // The phase repeats after `samples` steps. Reducing the whole number first is exact,
+            // while a large angle would lose digits.
+            const double phase = 2 * kPi * ((bin * (i - first)) % samples) / samples;
+            const double sample = value(static_cast<int>(i));
+            re += sample * std::cos(phase);
+            im += sample * std::sin(phase);
+        }
+        amplitudes.push_back(2.0 * std::hypot(re, im) / samples);
+    }
+    return amplitudes;
+}
+
 ZData::ZBundleDataChangedEventArgs SourceChange(unsigned int last, ZData::DataValueChangeAction::Enum change)
 {
     // `last` is passed twice, as the last index and as the aligned index; the first index is 0.
@@ -185,6 +213,21 @@
         ZDataValue y;
         EXPECT_EQ(fft->GetDataPoint(row, x, y), DataError::NoError) << "row " << row;
         return x.GetValue();
+    }
+
+    // Compares every row with the directly summed spectrum of the rows before `last`. It is meant for
+    // runs at 20 Hz whose axis is in hertz and whose amplitudes are not normalized.
+    void ExpectSpectrumBefore(unsigned int last, unsigned int samples,
+                              const std::function<double(int)>& value, double tolerance) const
+    {
+        const std::vector<double> expected = DirectAmplitudes(last, samples, value);
+        ASSERT_EQ(fft->GetAlignedDataSize(), expected.size());
+        for (unsigned int row = 0; row < expected.size(); ++row)
+        {
+            // The sampling frequency is a difference of two times, which costs it a few digits.
+            EXPECT_NEAR(Frequency(row), (row + 0.5) * 20.0 / samples, 1e-9) << "row " << row;
+            EXPECT_NEAR(Amplitude(row), expected[row], tolerance) << "row " << row;
+        }
     }
 
     // Declared before `fft`, so the owner outlives the bundle that points to it.
@@ -358,6 +401,36 @@
     Change(10);
     ASSERT_EQ(log.changes.size(), 2u);
     EXPECT_EQ(log.changes[1].GetChange(), ZData::DataValueChangeAction::Modified) << "same row count";
+    // Row 9 is new to the window, so amplitudes left from the first change would not match.
+    ExpectSpectrumBefore(10, 512, OracleRunValue, 1e-12);
+}
+
+TEST_F(FFTBundleTest, EveryRowMatchesTheDirectTransformAroundAFullWindow)
+{
+    RecordRun(600, 0.05, OracleRunValue);
+    MakeSpectrum();
+    // 511 leaves one zero in the window, 512 fills it and 513 drops row 0. The step from 599 down to
+    // 9 would show samples that a full window left behind.
+    for (unsigned int last : {599u, 9u, 511u, 512u, 513u})
+    {
+        SCOPED_TRACE(last);
+        // Each end counts as a first change, and the emptied spectrum cannot pass for a new one.
+        RestartCounting();
+        Change(last);
+        ExpectSpectrumBefore(last, 512, OracleRunValue, 1e-10);
+    }
+}
+
+TEST_F(FFTBundleTest, NormalizingDividesEveryRowByThePeak)
+{
+    RecordRun(600, 0.05, OracleRunValue);
+    MakeSpectrum();
+    fft->SetNormalization(true);
+    const std::vector<double> expected = DirectAmplitudes(599, 512, OracleRunValue);
+    ASSERT_EQ(fft->GetAlignedDataSize(), expected.size());
+    // The ramp makes the lowest bin the peak, so row 0 is the divisor.
+    for (unsigned int row = 0; row < expected.size(); ++row)
+        EXPECT_NEAR(Amplitude(row), expected[row] / expected[0], 1e-10) << "row " << row;
 }
 
 TEST_F(FFTBundleTest, TheNewestRowsMatchTheNumpySpectrumAndASineOnABinShowsItsAmplitude)
@@ -385,8 +458,11 @@
     // 37 whole cycles fit into 512 samples, so the sine falls on bin 37 alone wherever the window
     // starts. Row r holds bin r + 1, which puts it in row 36.
     const unsigned int k0 = 37;
-    RecordRun(600, 0.05, [](int i) { return 3.0 * std::sin(2 * kPi * 37 * i / 512.0); });
-    MakeSpectrum();
+    const auto sine = [](int i) { return 3.0 * std::sin(2 * kPi * 37 * i / 512.0); };
+    RecordRun(600, 0.05, sine);
+    MakeSpectrum();
+    // Covers the rows away from the peak too, which must all be practically zero.
+    ExpectSpectrumBefore(599, 512, sine, 1e-9);
     const double binWidth = 20.0 / 512;
     EXPECT_NEAR(fft->GetBundleRegularInterval(), binWidth, 1e-12);
     EXPECT_NEAR(Frequency(k0 - 1), (k0 - 0.5) * binWidth, 1e-12);
@@ -581,6 +657,8 @@
         {"300", "8192", "16", 512u, 8192u, 16u},    // not a power of two
         {"1024", "512", "99999", 512u, 512u, 512u}, // above the saved maximum
         {"8", "abc", "4", 512u, 8192u, 16u},        // below the minimum
+        {"16", "8192", "16", 16u, 8192u, 16u},      // valid: the smallest count
+        {"8192", "8192", "16", 8192u, 8192u, 16u},  // valid: the largest count
         {"64", "128", "32", 64u, 128u, 32u},
     };
     RecordRun(100, 0.05, OracleRunValue);
@@ -611,6 +689,10 @@
         // or 64 / 2 - 2 = 30.
         fft->GetSourceBundle()->CompleteAlignment();
         EXPECT_EQ(fft->GetAlignedDataSize(), c.expectedCount / 2 - 2) << c.count;
+        // The run's last index is 99, so 64 samples take rows 35 to 98, while 512 and more take rows 0
+        // to 98 and zeros.
+        SCOPED_TRACE(c.count);
+        ExpectSpectrumBefore(99, c.expectedCount, OracleRunValue, 1e-10);
     }
 }
 
@@ -687,6 +769,8 @@
     for (const RowCase& c : {RowCase{0, 1.16707194179096}, RowCase{2, 0.690982908351398},
                              RowCase{19, 0.0809829923379886}, RowCase{99, 0.0215597244184987}})
         EXPECT_NEAR(Amplitude(c.row), c.amplitude, 1e-10) << c.row;
+    // The selected rows stand at the start of the window, so row 100 of the run is its first sample.
+    ExpectSpectrumBefore(100, 512, [](int i) { return OracleRunValue(100 + i); }, 1e-10);
     // The selected rows are still 0.05 apart, so the frequency does not change with the selection.
     EXPECT_NEAR(fft->GetSamplingFrequency(), 20.0, 1e-9);
 
